Reloading a dataset should keep as much of the user's sorting as the new result allows. Today, if one saved index no longer fits the new fields, every index definition is dropped, including those that still fit and possibly the selected one. If reading the rows fails half way, the dataset is left empty and has lost its indexes and sort order, so a successful retry comes back unsorted. Please drop just the indexes that name a missing field, keep the selected order whenever it is still usable, and preserve the sorting after a failed read too.

When abrir has a working query, it saves three things from the dataset: the index definitions, the name of the selected index and the sort field list. It then calls setFields, which is documented to drop every row, index, filter and pending change. The three saved values are therefore the only remaining copy of the user's sorting, and whatever abrir fails to put back is lost for good.

The block that puts them back is a single try. It adds the saved definitions in a loop, then selects the index by name or, if no name was saved, applies the sort field list. Any DataSetError raised in there reaches one handler, which calls clearIndexDefs. The comment in that handler says so openly: one index that no longer fits drops all the definitions. That is more than the failure calls for, because the other definitions may be perfectly valid.

The second gap is in the two failure exits after setFields. One is the catch around the row loop, and the other is the lastError check that follows it. Both empty the dataset and return false without touching the saved values, which disappear with the function's locals. The user sees an error, tries again, and the next abrir finds no index to save. The failed read has quietly reset the sorting, although the header only says that such a dataset is left empty.

Take a dataset with two definitions, idxNOMEAsc on NOME and idxUFAsc on UF, where idxUFAsc is selected and the new result has NOME but no UF. Under the present lines, either adding idxUFAsc or selecting it raises, and the handler clears both definitions. With the new behaviour, idxUFAsc is left out because UF is missing, while idxNOMEAsc is added. Selecting idxUFAsc then raises for an unknown name, so the rows stay in the order they were appended and idxNOMEAsc remains available.

If idxNOMEAsc is the selected one instead, the gain is larger. Should addIndex raise for idxUFAsc, the present code never gets as far as selecting idxNOMEAsc, so an order that is still valid is lost because of an index nobody was using. After the change, the missing UF affects idxUFAsc alone, and idxNOMEAsc is added and selected as before. This also brings the function closer to its documented promise that the selected sort order is kept when its fields still exist.

For the failed read, suppose idxNOMEAsc is selected and the fetch breaks after some rows. Today the dataset ends up with no rows, indexDefs is empty and indexName is an empty string. With the change it still has no rows and abrir still returns false with the same error text, but idxNOMEAsc is defined and selected again, provided NOME is among the new fields. A second attempt then saves that index and reapplies it like any other.

Three exits now need the same restoration, so I group the saved values in a small struct, Ordenacao, and put the restoring in one helper, reaplicar. Repeating the try block at each exit would make it easy for the copies to drift apart. A scope guard would also cover every exit, but it would hide when the sorting happens relative to clear, and that order is easier to follow when it is written out. All of this lives in the unnamed namespace, so the header stays as it is.

I could rely purely on exceptions and wrap each addIndex call in its own try. The trouble is that addIndex is not documented to raise for a missing field, whereas setIndexName is documented to raise for an unknown name. If addIndex accepted a stale definition, it would stay in the list and fail later, when someone picked it. So I check the names first through fieldIndex, which returns -1 for a missing field and already ignores case. I keep the catch around addIndex for any other reason the dataset may have to refuse a definition.

An index names fields in three lists: fields, descFields and caseInsFields. All three hold names separated by a semicolon or are empty, so the check runs over each of them, and an empty list passes. I trim blanks around the names, so a list written as "NOME; UF" is not rejected by my check. Whether the dataset itself accepts such blanks still has to be checked, but if it refuses them the catch handles it, and the loss is limited to that one definition.

Selecting the order keeps its present precedence: the index name first, and the field list only when no name was saved. I do not try to shorten a field list such as "NOME;UF" to the part that survives, because that would give the user an order they never chose. When the selection raises, the handler selects the empty name, documented as the append order, instead of calling clearIndexDefs. The definitions that were just restored are therefore left alone.

On the failure exits, the helper runs after clear, so it works on an empty dataset and has no rows to sort. In the catch it also runs before erro is filled, which is safe because reaplicar handles any DataSetError from addIndex or from the selection itself, and the caught exception e stays valid. Listeners will probably receive one more Reset event there, which is harmless for a grid over an empty dataset. The path where the query cannot run returns before anything is saved or replaced, so it needs no change.

A test should pin down a reload that loses the field of an unselected index, checking that the other definitions and the selection remain. Another should lose the selected index's own field and expect an empty indexName with the remaining definitions in their old sequence. A third should make a value fail to store, then check for false, no rows, the error text and the restored index, followed by a successful reload in sorted order. A reload with unchanged fields should restore every definition and the selection, as it does now.

@@ -2,8 +2,9 @@
  * Loads a prepared query's result into a DataSet, rebuilding its fields from the result's columns.
  * campos maps each column's reported type to a field definition, atribuir stores one value in the
  * current row, and abrir runs the query and appends the rows with change logging off. If any step
- * fails the dataset is left empty, and at the end abrir reapplies the indexes and sort order the
- * dataset had before the reload.
+ * fails the dataset is left empty. Whether or not all the rows could be read, abrir reapplies the
+ * indexes and sort order the dataset had before the reload, leaving out the indexes that name a
+ * field the new result does not have.
  */
 #include "shell/ConsultaDataSet.h"
 
@@ -13,6 +14,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ConsultaDataSet {
 
@@ -92,6 +96,46 @@
     }
 }
 
+/// The sorting of a dataset, saved while its fields are replaced.
+struct Ordenacao
+{
+    QList<DataSet::IndexDef> indices;
+    QString indice; ///< name of the selected index; empty for none
+    QString ordem;  ///< sort fields ("A;B"), used when no index is selected
+};
+
+// True when the dataset has every field of the list ("A;B"); an empty list asks for none.
+bool temCampos(const DataSet &ds, const QString &lista)
+{
+    const QStringList nomes = lista.split(u';', Qt::SkipEmptyParts);
+    return std::all_of(nomes.cbegin(), nomes.cend(), [&ds](const QString &nome) {
+        return ds.fieldIndex(QStringView(nome).trimmed()) >= 0;
+    });
+}
+
+// Puts back what still fits the dataset's present fields; never raises DataSetError.
+void reaplicar(DataSet &ds, const Ordenacao &o)
+{
+    for (const DataSet::IndexDef &d : o.indices) {
+        if (!temCampos(ds, d.fields) || !temCampos(ds, d.descFields) || !temCampos(ds, d.caseInsFields))
+            continue;
+        try {
+            ds.addIndex(d);
+        } catch (const DataSetError &) {
+            // Only the refused index is left out; the others are still added.
+        }
+    }
+    try {
+        if (!o.indice.isEmpty())
+            ds.setIndexName(o.indice);
+        else if (!o.ordem.isEmpty())
+            ds.setIndexFieldNames(o.ordem);
+    } catch (const DataSetError &) {
+        // The selected order is gone: the rows keep the query's order, the other indexes stay.
+        ds.setIndexName(QString());
+    }
+}
+
 } // namespace
 
 bool abrir(const QSqlDatabase &db, const QString &sql, const QVariantList &parametros, DataSet &ds,
@@ -113,10 +157,8 @@
     }
 
     // The index definitions, the active index and the sort fields are saved before setFields
-    // replaces the fields, so they can be reapplied afterwards.
-    const QList<DataSet::IndexDef> indices = ds.indexDefs();
-    const QString indice = ds.indexName();
-    const QString ordem = ds.indexFieldNames();
+    // replaces the fields, so they can be reapplied on every way out from here.
+    const Ordenacao ordenacao{ds.indexDefs(), ds.indexName(), ds.indexFieldNames()};
     const bool registrar = ds.logChanges();
 
     ds.setFields(campos(q.record()));
@@ -131,10 +173,11 @@
             ds.post();
         }
     } catch (const DataSetError &e) {
-        // The half-filled row is cancelled and the dataset emptied, then logging is restored to
-        // its previous state.
+        // The half-filled row is cancelled and the dataset emptied, then the sorting is put back
+        // for the next attempt and logging is restored to its previous state.
         ds.cancel();
         ds.clear();
+        reaplicar(ds, ordenacao);
         ds.setLogChanges(registrar);
         if (erro)
             *erro = e.message();
@@ -144,26 +187,18 @@
     // next() also returns false when a fetch fails, so the error must be checked here to tell a
     // failure apart from the end of the rows.
     if (q.lastError().isValid()) {
-        // Fetching stopped half way: no partial result is shown as if it were the table.
+        // Fetching stopped half way: no partial result is shown as if it were the table. The
+        // sorting is kept for the next attempt.
         ds.clear();
+        reaplicar(ds, ordenacao);
         if (erro)
             *erro = q.lastError().text();
         return false;
     }
 
     // The sort order the user chose survives a reload.
-    try {
-        for (const DataSet::IndexDef &d : indices)
-            ds.addIndex(d);
-        if (!indice.isEmpty())
-            ds.setIndexName(indice);
-        else if (!ordem.isEmpty())
-            ds.setIndexFieldNames(ordem);
-    } catch (const DataSetError &) {
-        // A saved index that no longer fits the new fields drops all the index definitions, but
-        // the load itself still succeeds.
-        ds.clearIndexDefs();
-    }
+    // An index that no longer fits the new fields is left out, and the load still succeeds.
+    reaplicar(ds, ordenacao);
     if (!ds.isEmpty())
         ds.first();
     return true;
